In choose_from_menu, it is hard to see which inputs lead to another round. A continue and a break stand side by side in the same switch and mean different things, and the range check on the number comes only after it. Make it plain what each kind of input leads to, and keep the check separate from the loop. Which inputs are accepted, and what is returned, must stay the same.

choose_from_menu prints the menu, reads a number and switches on read.kind. For end_of_input and read_error the switch returns. For not_a_number it says continue, which skips the switch and acts on the enclosing for loop, while for number it says break, which leaves only the switch and falls into the code below. So the word that usually means "done here" is the one that carries on, and the decision about a number is made outside its own case. A second continue after the switch then handles a number that is not on the menu.

The cleaner shape is for the number case to finish its own work. If the number selects an entry, the case returns that entry; otherwise it breaks, exactly as not_a_number does. As nothing follows the switch in the loop body any more, break has one meaning throughout: the next round starts and the menu is printed again. I considered turning the switch into a chain of if statements, but the switch names every ReadResult::Kind, which lets a compiler warn if a kind is added later and not handled here, so I keep it.

The lookup itself goes into a small helper, entry_numbered, which returns a pointer to the entry or nullptr. That suits MenuChoice, whose entry is already a pointer, and puts the bounds check directly beside the indexing it protects. The present check casts menu.entries.size() to long so that it can be compared with read.value. std::cmp_greater compares a signed and an unsigned value correctly without that cast, and it comes from <utility>, the header that std::move already needs. The lower bound is still tested first, so number - 1 is never negative when it is converted to std::size_t. The note that the pointer refers to the array behind menu.entries moves to the helper, because that is where the pointer is now made.

Take a menu with five entries. Typing 2 gives &menu.entries[1] today, after the break and the range check; with the helper it gives the same pointer, returned from within the number case. Typing 6 passes through the break today and is then refused by the check after the switch; in the new form entry_numbered returns nullptr, the case breaks, and the menu is shown again. The values 0 and -1 are refused by the number < 1 test in both forms, and an empty menu refuses every number.

The signature and the results of choose_from_menu stay as they are, so the callers in console/program.cpp and console/run.cpp need no change. Tests should pin down both ends of the range: 1 and the last number select the first and last entries, while 0 and one past the last number lead to another round. A word followed by a valid number on the next line is also worth a case, since it goes through the not_a_number branch.

@@ -25,6 +25,14 @@
 {
     for (int ch = buf.sbumpc(); ch != std::char_traits<char>::eof() && ch != '\n'; ch = buf.sbumpc()) {
     }
+}
+
+// The entry that a typed number selects, or nullptr when the number is not on the menu.
+// Points into the array behind menu.entries, which must outlive the result.
+const MenuEntry* entry_numbered(const Menu& menu, long number)
+{
+    if (number < 1 || std::cmp_greater(number, menu.entries.size())) return nullptr;
+    return &menu.entries[static_cast<std::size_t>(number - 1)];
 }
 
 void print_menu(const Menu& menu, Console& out)
@@ -90,15 +98,17 @@
     for (;;) {
         print_menu(menu, out);
         ReadResult read = read_number(in);
+        // A case either returns the outcome or breaks, which starts the next round.
         switch (read.kind) {
         case ReadResult::Kind::end_of_input: return {MenuChoice::Kind::end_of_input};
         case ReadResult::Kind::read_error: return {MenuChoice::Kind::read_error, nullptr, std::move(read.error)};
-        case ReadResult::Kind::not_a_number: continue;
-        case ReadResult::Kind::number: break;
+        case ReadResult::Kind::not_a_number: break;
+        case ReadResult::Kind::number:
+            if (const MenuEntry* entry = entry_numbered(menu, read.value)) {
+                return {MenuChoice::Kind::entry, entry};
+            }
+            break;
         }
-        if (read.value < 1 || read.value > static_cast<long>(menu.entries.size())) continue;
-        // Points into the array behind menu.entries, which must outlive the choice.
-        return {MenuChoice::Kind::entry, &menu.entries[static_cast<std::size_t>(read.value - 1)]};
     }
 }
 
